A listing page whose source holds no entry marker gives no contact records when it also lacks enough result blocks, even if its text shows phones and addresses. Such a page should be read from its text, as other unsplit pages are, so its contacts aren't lost.

`ParseContactPieces` treats a page as `whole` only when `!listing && pieces.size() <= 1`. A listing whose source the marker did not cut therefore has `whole` false, so it never tries `RepeatedCompanyRecords`. Its single piece is the source before the first entry, which the contract of `ContactPieces::ListingSource` says is skipped. Unless the page's result blocks take over first, nothing reaches the sink. A changed tag in the listing's markup is probably enough to cause this, while the page text still shows the contacts.

The page text is already in `page.bodyText`, and the `Text` kind already defines how an unsplit page is read. I hand that text back to `ParseContactPieces` as one piece of kind `Text`. The nested call has `listing` false, so it cannot recurse again. Feeding the uncut source to the listing parser instead would be weaker, because that parser expects fixed tags around each value, and the missing marker suggests that the markup has changed. I put the fallback after the result blocks, since those separate the results and remain the better reading. `whole` can then simply mean `pieces.size() <= 1`, because an unsplit listing returns before the directory check.

Take a listing page with one source piece, no result blocks and a `bodyText` holding a labelled phone and address. Today `whole` is false and no record is added. With the change, the text is read as one whole page, after the directory reading under `ContactRules::Labelled`, and can give a record. If the source is cut into three pieces, `whole` is false both before and after, so its entries are read as they are now. An empty `bodyText` still gives no record from the text, because the contact parser rejects blocks shorter than 10 bytes.

One visible consequence is that a listing page with no results may now give a row from contact data elsewhere in its text, as an unsplit text page already can. A test should pin down an unsplit listing with contact text, one with two companies in `repeatedParts` under the labelled rules, one with two result blocks, and a normally cut listing whose page text must not add a record. The comment at the top of the file also has to mention the new fallback.

@@ -3,7 +3,9 @@
  * with their scan jobs, filtered links, per-line extractions, then contact records. Contact blocks
  * are cut from the page text, or for listing engines from its respelled source, at the marker the
  * cut selects. When the marker cuts nothing apart, ParseContactPieces falls back to the page's
- * result blocks or a directory reading. Events are pumped between links, lines and blocks.
+ * result blocks or a directory reading; a listing without result blocks to fall back to is read
+ * from its page text like any other unsplit page. Events are pumped between links, lines and
+ * blocks.
  */
 #include "harvest/page_harvester.h"
 
@@ -89,9 +91,16 @@
     return;
   }
   const bool listing = kind == ContactPieces::ListingSource;
-  // A text page the marker did not split is treated as whole; only then is the title passed on and
-  // the directory reading tried.
-  const bool whole = !listing && pieces.size() <= 1;
+  // A page the marker did not split is treated as whole; only then is the title passed on and the
+  // directory reading tried.
+  const bool whole = pieces.size() <= 1;
+  if (listing && whole) {
+    // Without its marker the source has no entry to read, but the page text may still show the
+    // contacts: it is read as a text page left whole.
+    const std::vector<std::string_view> pageText = {page.bodyText};
+    ParseContactPieces(pageText, ContactPieces::Text, page, rules, sink);
+    return;
+  }
   if (whole && rules == ContactRules::Labelled) {
     std::vector<ContactRecord> directory = RepeatedCompanyRecords(page);
     if (!directory.empty()) {
